When memory runs out while a block is being inflated, InflatedBytes::Append exits with an exception. The zlib state it opened is then never released, and the half-inflated block still counts as held data. An Append that ends this way should leave the fill level as it was before the call and leak nothing. The exception should still reach the caller, and results for good and bad blocks should stay the same.

Append moves m_size to the start of the new block, opens a zlib stream and then advances m_size as inflate delivers bytes. Both the call to inflateEnd and the reset of m_size to before come after the loop, so they run only if the loop finishes normally. Grow is called inside that loop and has to allocate a larger buffer, so it can throw std::bad_alloc. In that case control leaves Append from the middle of the loop, and neither cleanup step happens.

Take an empty buffer with no tail zeros and a valid block that claims 200,000 bytes. The first room is kFirstRoom, which is 65,536 bytes, and Grow is needed once that is full. If the allocation throws there, m_size stays at 65,536 and the zlib state is lost. A later Append would start behind that fragment, and Take would hand it out as data. With the new code the same exception leaves m_size at 0 and the stream is ended. If 5 bytes were held before, the block starts at 8, and the fill level returns to 5 instead of staying somewhere inside the block.

MapUnit.cpp and MapIndexV2.cpp test the boolean result of Append, and the exception probably passes through them. If their InflatedBytes objects are locals, unwinding destroys them and the stale fill level does no harm there, but the zlib state still leaks on each such failure. I keep the exception as it is, because returning false would make a shortage of memory look like a damaged block.

A try/catch around the Grow call would also work, but it would add a further copy of the cleanup that already stands after the loop, and the reset of m_size is also repeated in the inflateInit branch. I prefer two small scope guards in the anonymous namespace. FillGuard puts the old fill level back unless its keep flag is set, and StreamEnd calls inflateEnd. FillGuard is created before m_size moves to start, so it also covers a failing inflateInit. StreamEnd is created only after inflateInit succeeds, so it never ends a stream that was not opened. Append sets keep only once rc is Z_STREAM_END and m_size equals end. A truncated or oversized block therefore still gives false with the old fill level. The stream is now ended on return rather than just before the final check, which makes no difference because that check reads only rc, m_size and end.

A test should append one good block, make the allocation fail while a second, larger block is growing, and expect std::bad_alloc. After that, NextStart should give the value it had before the second call, and another good block should append at that position. Running the test under a leak checker covers the zlib state, which the public interface does not reveal. The existing outcomes deserve a check too: a complete block gives true, while a block cut short gives false and leaves NextStart unchanged.

@@ -15,6 +15,29 @@
 
 // The first room a block gets; it then doubles up to the size the block claims.
 constexpr std::uint64_t kFirstRoom = 64 * 1024;
+
+// Puts the fill level back unless the block got in whole, also when Grow throws. That drops the
+// partial block; earlier blocks and the enlarged room stay.
+struct FillGuard
+{
+    std::uint64_t& size;
+    const std::uint64_t before;
+    bool keep = false;
+
+    ~FillGuard()
+    {
+        if (!keep)
+            size = before;
+    }
+};
+
+// Releases the state of an opened zlib stream on every way out, exceptions included.
+struct StreamEnd
+{
+    z_stream& stream;
+
+    ~StreamEnd() { inflateEnd(&stream); }
+};
 
 } // namespace
 
@@ -50,12 +73,12 @@
     // leaves new room unset.
     if (start > m_size)
         std::memset(Bytes() + m_size, 0, start - m_size);
+    FillGuard fill{m_size, before};
     m_size = start;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        m_size = before;
+    if (inflateInit(&z) != Z_OK)
         return false;
-    }
+    const StreamEnd streamEnd{z};
     z.next_in = const_cast<Bytef*>(compressed);
     z.avail_in = static_cast<uInt>(compressedSize);
     int rc = Z_OK;
@@ -81,12 +104,9 @@
         else
             m_size += written;
     }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END || m_size != end) {
-        // The old fill level drops the partial block; earlier blocks and the enlarged room stay.
-        m_size = before;
+    if (rc != Z_STREAM_END || m_size != end)
         return false;
-    }
+    fill.keep = true;
     return true;
 }
 
